The evasion tests leave gaps where a broken generator would still pass. In the double-check case, castling starts on the king's own square, so the origin check would accept it, and a missing king step goes unnoticed. No test covers blocking a diagonal check, or a pawn blocking by a single push, a double push or a promotion. Black's answers to a check are barely tested. Please cover these cases for a side in check, including Black's replies to a knight check and its capture-promotion and en passant scores, so that such mistakes show up here.

The double-check case accepts any non-empty list whose entries start on e1. That rules out the capture of the knight, but it says nothing about castling, because a castling is encoded with the king's square as its origin. WHITE_SHORT_CASTLING is 0xDF3E, whose origin bits give 60, and squareOf("e1") is also 60. The position grants both rights with KQ, so this is exactly where a stray castling could slip through.

The same loop is also weak in the other direction. With the present lines, a list that holds only e1d1 satisfies both ASSERT_FALSE and the loop, although f1 and f2 are just as legal. The knight on f3 covers d2, and the rook on e8 covers e2, so d1, f1 and f2 are the safe squares. I ask for those three by name and for the absence of both castlings. I make no claim about d2 or e2, because the generators are pseudo-legal, and whether an attacked square is filtered at this stage is not something this test should fix by accident.

The knight-check case has a similar hole. Its loop allows a move from e1 or a move to d3, but it never requires a king step to be present, although an answer by stepping away is part of what the case is about. One check for e1e2 closes that. I then set up the mirrored position for Black, with the knight on d6 and a rook on d8. The capture must score 310 - 500 - 9500, which is -9690, as it does for White. The step to e7 must be present, and BLACK_SHORT_CASTLING must be absent while the k right stands.

Diagonal checks deserve a case of their own because findCheckers keeps the king's rook rays and bishop rays in separate fields of the frame. The generator therefore probably finds the blocking squares along a different path for each. I put the black king on a8 and the white queen on h1, with black rooks on h7 and e3. The first rook can take on h1 or block on b7, and the second can block on e4 or f3. Those four are the only rook moves that answer the check, so I check each one and then the number of entries that do not start on a8.

The count matters as much as the four lookups. Without it, a generator that ignored the check and listed every rook move would still pass. A small static helper counts the entries that start away from a given square, and several positions need it. I prefer this to fixing list positions, since the order among several blocking pieces is not a promise I want to add here. I also leave out the scores of blocking moves, because the expected values would have to be guessed.

Pawns need separate attention because their blocks are pushes, which differ by colour and by rank. With the white king on a4 and the rook on h4, c2c4 blocks with a double push and d3d4 with a single one. The pawn on b2 cannot reach b4 because a knight stands on b3, and c2xb3 takes a piece that gives no check. The count of two entries not from a4 catches a jump over the knight, that capture and the useless c2c3 all at once. The mirrored position gives c7c5 and d6d5 for Black, which exercises the opposite push direction.

The last pawn position has the white king on h8, a rook on a8 and a pawn on d7. Pushing to d8 blocks the check and promotes, so the four promotion codes from PROMOTE_Q on must be there. Exactly four entries may start away from h8. If the generator also wrote a plain quiet push to the last rank, the count would be five and the test would fail.

Two existing cases get their Black side completed. The en passant position for Black checks the move e4d3 but not its score, so I add -9500, which is pawn takes pawn at 100 - 100 - 9500. For capture-promotions I put a black pawn on c2 against a rook on d1 that checks the king on d8. I reuse the scores array already in that test, so the first entry must be c2d1 promoting to a queen at 500 - 9401, which is -8901, and the other three follow in the same order.

I rely on generation being the same for both colours apart from direction, which should hold because generateEvasions is a template over the side to move. I also considered mirroring the king's capture of an adjacent queen, but its score involves piece-square terms, and how those are signed for Black has to be checked first. I leave that out. Apart from one reworded comment, the existing lines stay as they are, so no present check is loosened.

@@ -13,8 +13,13 @@
     setUpPosition("4r1k1/8/8/8/8/5n2/6B1/R3K2R w KQ -");
     const auto list = generatedList(ALL_MOVES);
     ASSERT_FALSE(list.empty());
-    // Every entry must start on e1, so no capture of the knight appears.
+    // Every entry must start on e1, so no capture of the knight appears. The castlings start there
+    // too, with both rights set, so they are asked for by name.
     for (const ScoredMove& entry : list) EXPECT_EQ(moveFrom(entry.move), squareOf("e1"));
+    EXPECT_FALSE(contains(list, WHITE_SHORT_CASTLING));
+    EXPECT_FALSE(contains(list, WHITE_LONG_CASTLING));
+    // The squares that neither checker covers are all offered.
+    for (const char* to : {"d1", "f1", "f2"}) EXPECT_TRUE(contains(list, moveOf(QUIET, "e1", to))) << to;
 }
 
 TEST(Evasions, KnightCheckIsTakenOrAvoidedNeverBlocked) {
@@ -26,6 +31,14 @@
         EXPECT_TRUE(moveFrom(entry.move) == squareOf("e1") || moveTo(entry.move) == squareOf("d3"));
     // Castling out of check is absent even though the K right is set.
     EXPECT_FALSE(contains(list, WHITE_SHORT_CASTLING));
+    EXPECT_TRUE(contains(list, moveOf(QUIET, "e1", "e2")));
+
+    // The same for Black.
+    setUpPosition("3rk2r/8/3N4/8/8/8/8/4K3 b k -");
+    const auto blackList = generatedList(ALL_MOVES);
+    EXPECT_EQ(entryOf(blackList, moveOf(CAPTURE, "d8", "d6")).score, 310 - 500 - 9500);
+    EXPECT_TRUE(contains(blackList, moveOf(QUIET, "e8", "e7")));
+    EXPECT_FALSE(contains(blackList, BLACK_SHORT_CASTLING));
 }
 
 TEST(Evasions, SliderCheckIsBlockedButTheKingDoesNotWalkAlongTheLine) {
@@ -38,6 +51,45 @@
     EXPECT_EQ(list[0].score, -30315);
     EXPECT_EQ(list[1].move, moveOf(QUIET, "a1", "b1"));
     EXPECT_EQ(list[2].move, moveOf(QUIET, "a1", "b2"));
+}
+
+// How many entries of the list start elsewhere than on `square`.
+static int movesNotFrom(const std::vector<ScoredMove>& list, const char* square) {
+    int count = 0;
+    for (const ScoredMove& entry : list) count += moveFrom(entry.move) != squareOf(square);
+    return count;
+}
+
+TEST(Evasions, DiagonalCheckIsBlockedBetweenQueenAndKing) {
+    setUpPosition("k7/7r/8/8/8/4r3/8/K6Q b - -");
+    const auto list = generatedList(ALL_MOVES);
+    // One rook takes the queen or blocks on b7, the other blocks on e4 or f3; they have no more.
+    EXPECT_TRUE(contains(list, moveOf(CAPTURE, "h7", "h1")));
+    EXPECT_TRUE(contains(list, moveOf(QUIET, "h7", "b7")));
+    EXPECT_TRUE(contains(list, moveOf(QUIET, "e3", "e4")));
+    EXPECT_TRUE(contains(list, moveOf(QUIET, "e3", "f3")));
+    EXPECT_EQ(movesNotFrom(list, "a8"), 4);
+}
+
+TEST(Evasions, PawnsBlockByPushingAndByPromoting) {
+    // The c-pawn blocks with a double push, the d-pawn with a single one. The knight stops the
+    // b-pawn, and taking that knight is no answer.
+    setUpPosition("7k/8/8/8/K6r/1n1P4/1PP5/8 w - -");
+    auto list = generatedList(ALL_MOVES);
+    EXPECT_TRUE(contains(list, moveOf(QUIET, "c2", "c4")));
+    EXPECT_TRUE(contains(list, moveOf(QUIET, "d3", "d4")));
+    EXPECT_EQ(movesNotFrom(list, "a4"), 2);
+    setUpPosition("8/1pp5/1N1p4/k6R/8/8/8/7K b - -");
+    list = generatedList(ALL_MOVES);
+    EXPECT_TRUE(contains(list, moveOf(QUIET, "c7", "c5")));
+    EXPECT_TRUE(contains(list, moveOf(QUIET, "d6", "d5")));
+    EXPECT_EQ(movesNotFrom(list, "a5"), 2);
+
+    // A block on the last rank is a promotion, never a plain push.
+    setUpPosition("r6K/3P4/8/8/8/8/8/k7 w - -");
+    list = generatedList(ALL_MOVES);
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(contains(list, moveOf(PROMOTE_Q + i, "d7", "d8"))) << i;
+    EXPECT_EQ(movesNotFrom(list, "h8"), 4);
 }
 
 TEST(Evasions, AdjacentQueenIsTakenByTheKingOnlyWhenUndefended) {
@@ -58,6 +110,7 @@
     setUpPosition("8/8/8/4k3/3Pp3/8/8/4K3 b - d3");
     list = generatedList(ALL_MOVES);
     EXPECT_EQ(list[0].move, moveOf(EN_PASSANT, "e4", "d3"));
+    EXPECT_EQ(list[0].score, -9500);
 }
 
 TEST(Evasions, CapturesOfTheCheckerAreScoredAtFaceValue) {
@@ -80,4 +133,12 @@
     }
     // The king does not step along the checking rook's file.
     EXPECT_FALSE(contains(list, moveOf(QUIET, "d1", "d2")));
+
+    // Black's pawn promotes on the first rank with the same entries and scores.
+    setUpPosition("3k4/8/8/8/8/8/2p5/3R3K b - -");
+    list = generatedList(ALL_MOVES);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(list[i].move, moveOf(CAPTURE_PROMOTE_Q + i, "c2", "d1"));
+        EXPECT_EQ(list[i].score, scores[i]);
+    }
 }
